When a name holds a byte that its code page does not define, `CodePage::Decode` can show the characters in the wrong order on Linux. In code pages 1255 and 1258, a letter directly before such a byte comes out after the U+FFFD that stands for the byte. The replacement character should appear where the bad byte is, so that a damaged name can be located and read correctly.

The cause is a character that iconv holds back. Code pages 1255 and 1258 write some letters as a base letter followed by a combining mark, so the iconv decoder consumes the base letter, keeps it in its state and waits for the next byte before it outputs anything. If that next byte is undefined, iconv returns -1 with the letter still pending. `Convert` has appended what was in `buffer`, which does not include the pending letter, and then appends `REPLACEMENT_UTF8` straight away. The letter only comes out later, with the next valid input or in the flush after the loop.

Take the bytes 0x41 0x8A in code page 1258, where 0x8A is undefined. The present lines append U+FFFD first, skip the byte, leave the loop and then flush the A, so the result is U+FFFD followed by A. With the pending text written first, the result is A followed by U+FFFD. With 0x41 0x8A 0xCC, where 0xCC is the combining grave accent, the stale A even joins the accent across the bad byte and gives U+FFFD followed by À. The correct result is A, U+FFFD and then the accent by itself.

The call that writes pending output already exists after the loop: iconv with a null input and a real output buffer. I need the same call before the replacement is appended, so I move it into a small private `Flush` that appends to `out`, and use it in both places. Calling iconv with all null pointers would not do, because it resets the state and drops the letter. Inserting U+FFFD in front of the last character afterwards would be guesswork, since the calling code does not know whether anything is pending. `Flush` needs only a small buffer, because a converter holds back a character or a shift sequence at most, and 64 bytes is ample for that.

The flush also returns the converter to its initial state. For a page with shift sequences, that would forget the current shift after a bad byte, but the Windows ANSI code pages that this class is meant for have none. Where nothing is pending, as with UTF-8 or UTF-16LE input, the call writes nothing, so code page 65001 still decodes the bytes C3 A9 C3 to é and U+FFFD. The `Refuse` path returns before the new call, so strict conversions give the same results. The `errno` check also comes earlier, so the extra iconv call cannot disturb it.

A test should pin `Decode` for 1258 with both byte strings above, and for 1255 with 0xE0 0xFF, which should give alef and then U+FFFD. These cases should probably run on Linux alone, since Windows may map undefined bytes differently. The inspect output passes entry names through `Decode`, so that is where a user would notice the corrected order.

@@ -48,19 +48,30 @@
             out.append(buffer, dst - buffer);
             if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
             if (invalid == Refuse) return std::nullopt;
-            size_t skip = std::min(skipUnit, inLeft);  // EILSEQ or a cut-off sequence at the end
+            // EILSEQ or a cut-off sequence at the end. A letter read before it may still be
+            // pending: it belongs in front of the U+FFFD, and must not join a later mark.
+            Flush(out);
             out.append(REPLACEMENT_UTF8);
+            size_t skip = std::min(skipUnit, inLeft);
             in += skip;
             inLeft -= skip;
         }
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // flush a stateful encoder
-        out.append(buffer, dst - buffer);
+        Flush(out);
         return out;
     }
 
   private:
+    // Appends what the converter still holds back and returns it to its initial state.
+    // A decoder of 1255 or 1258 keeps a letter until it knows that no combining mark
+    // follows; a stateful encoder may owe a closing shift sequence.
+    void Flush(std::string& out) const {
+        char buffer[64];  // a pending character or shift sequence is a few bytes
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+    }
+
     iconv_t cd_;
 };
 
